The copies that the notification centre keeps of attachment files can fall out of step with notifications.json. A copy is deleted before the state that stops mentioning it is written, so a failed write or a crash in between leaves the stored file naming an attachment that is gone, and the next run loads it that way. The opposite also happens: copies that no pending or shown notification refers to stay on disk for good. Copies the stored file still names should survive, and leftover copies should be gone once the centre is next created, without touching unrelated files in that folder.

The centre keeps its own copy of each attachment, and a pending or shown entry refers to that copy by path. Two things on disk therefore have to agree: the store file and the folder of copies. Nearly every place that drops an entry does the same two steps in the same order. It calls releaseCopiesLocked(), which removes files, and then saveLocked(), which writes the state that no longer mentions those files.

That order is the cause of the first problem. releaseCopiesLocked() checks the entries in memory, finds no user and removes the file, while the file in the store still lists the old entry. If the process ends at that point, the next run reads an entry whose attachment does not exist. A failed save has the same result without any crash, because saveLocked() only logs the failure and the copy is already gone.

A concrete case is a pending request "water" with one attachment, copied as a UUID plus ".png". Someone calls removePending({"water"}) while the disk is full. Under the present lines the entry leaves state_.pending, the .png is removed, and then store_.save() fails and is logged. If no later save succeeds before the program ends, the next centre loads "water" again with a path to a file that is missing. With the new order the save fails first, releaseCopiesLocked() returns, and the reloaded "water" still has its picture.

The second problem is the reverse. add() copies the files before it takes mutex_ and records the request, so a process that ends in between leaves copies that no entry names. copy_file() can also fail part-way and leave an incomplete file behind, which add() ignores after logging that the attachment is left out. In these lines a copy is removed only when some entry that names it is dropped, so files like these stay indefinitely. The new order adds one more source, since a failed save now keeps the copies on purpose.

For the ordering I make releaseCopiesLocked() responsible for the save. It writes the state, stops if that fails, and only then removes the files. Simply swapping the two calls at each site would cover the crash but not the failed save, because saveLocked() returns nothing and its signature belongs to the class declaration, which I want to leave alone. A small file-local function, written(), does the save, logs the same error text as today and returns whether it succeeded. Both members use it, so a failure is still logged once per attempt.

The consequence is that every caller of releaseCopiesLocked() must stop calling saveLocked() right after it, otherwise the second call would serialise the state again for nothing and log a failure twice. The sites are closeWithButtons(), the dropped one-offs in deliverDue(), the declined and the successful ends of present(), both branches of onEvent(), add(), removePending(), removeAllPending() and removeDelivered(). The calls remain after the state has its final content. In present(), for instance, the new shown entry is pushed first, so copies it shares with the replaced one still count as used.

onEvent() needs particular care, because a response must be stored before the delegate sees it. The response is pushed to state_.responses before releaseCopiesLocked(), and the save happens inside that call while mutex_ is held. respond() still runs after the block, so the guarantee holds. The comment there has to say which call does the saving.

Six of these sites also repeat the same bookkeeping: collect the attachments of the entries being dropped, then release them. Since I am changing all six anyway, I put that into eraseEntries(), a template over pending and shown entries that takes a predicate and returns the attachments of what it erased. A site then no longer has to collect the attachments of the entries it erases itself. The predicates keep their side effects, such as filling closing or counting skipped, which is safe because std::erase_if on a vector asks once per element.

For the leftovers I considered sweeping the folder after every successful save, since that would also catch copies kept by an earlier failure in the same run. It does not work with add(), which makes its copies outside the lock: a save on another thread could delete a copy that is about to be recorded. The constructor has no such conflict, because nobody else holds the centre yet. So removeLeftoverCopies() runs there, right after state_ is loaded. A copy kept after a failed save may therefore stay until the next centre is created, which is an acceptable price for never deleting one that the stored file needs.

The sweep compares file names rather than whole paths. A stored path may spell the folder differently from copies_, for example relative against absolute, and a lexical comparison of full paths would then take a copy in use for a leftover. The names come from makeUuid(), so a clash between two different copies is not a practical concern. Where the two rules disagree, this one keeps the file.

It also removes only regular files whose stem has the form that add() gives: 36 characters, dashes at positions 8, 13, 18 and 23, and upper-case hexadecimal elsewhere. Suppose the folder holds a UUID-named .png that nothing refers to, another that a shown entry names, and notes.txt. Today all three stay. After the change the first is removed, the second stays because its name is in the kept set, and notes.txt stays because its stem has 5 characters.

A missing folder is the normal case for a centre that has never had an attachment. The directory iterator then reports an error and the loop does not run, so nothing is created or logged. If the store file cannot be read, the centre starts empty and the sweep removes every copy. I accept that, since the set-aside file is probably never loaded again, but it is worth confirming. The sweep also assumes a single running instance per store, which is already the rule for the file itself.

In add() the copying moves into copyAttachments(), with the same naming, the same log line and the same decision to leave out a file that cannot be copied. The one addition is that a failed copy removes whatever it left under its own fresh name, provided the folder itself was usable. That deals with partial files at once instead of waiting for the next start.

Tests should pin down both directions. One makes the store unwritable, removes a request with an attachment and checks that the copy is still there; another does the same with a working store and checks that the copy is gone. A third puts an unreferenced UUID-named file, a referenced copy and notes.txt in the folder, creates a centre and expects only the first to disappear. A repeating request shown twice should still have its copy afterwards, which guards the check in releaseCopiesLocked() for copies still in use.

@@ -6,8 +6,10 @@
  * the server id, reschedules or drops the pending entry, and asks for arm() again through
  * rearmLater(). Presenter events are posted to the main actor and matched by server id in
  * onEvent(), which stores a response and passes it to respond(). Every change to state_ happens
- * under mutex_ and ends with saveLocked(); attachment copies are released only after the entries
- * referring to them have left state_.
+ * under mutex_ and ends with a save, which releaseCopiesLocked() does itself when the change lets go
+ * of attachments. An attachment copy is removed only once the stored file no longer refers to it: a
+ * save that fails leaves the copies where they are, and the next centre made on the store removes
+ * those that nothing refers to.
  */
 #include "system/notifications/LocalUserNotificationCenter.h"
 
@@ -35,6 +37,95 @@
 bool refersTo(const NotificationRequest& request, const std::filesystem::path& file) {
     return std::any_of(request.content.attachments.begin(), request.content.attachments.end(),
                        [&](const NotificationAttachment& a) { return a.file == file; });
+}
+
+// Erases the entries (pending or shown) that `gone` picks and returns the attachments they referred
+// to, for releaseCopiesLocked(). `gone` is asked once per entry, so it may count or collect.
+template <class Entry, class Gone>
+std::vector<NotificationAttachment> eraseEntries(std::vector<Entry>& entries, Gone gone) {
+    std::vector<NotificationAttachment> released;
+    std::erase_if(entries, [&](const Entry& entry) {
+        if (!gone(entry)) return false;
+        const auto& attachments = entry.request.content.attachments;
+        released.insert(released.end(), attachments.begin(), attachments.end());
+        return true;
+    });
+    return released;
+}
+
+// Saves the state and answers whether the file now holds it. A failure is only logged; the state in
+// memory stays as changed and is written again at the next save.
+bool written(const NotificationStore& store, const NotificationState& state) {
+    const auto saved = store.save(state);
+    if (!saved)
+        Log::error(kLocalUserNotificationCenterLog, "notifications: cannot write " + store.file().string() + ": " + saved.error().message);
+    return saved.has_value();
+}
+
+// Copies the request's attachments into `folder` and returns them referring to the copies. Each copy
+// is named from a new UUID plus the original extension, e.g. photo.png becomes <uuid>.png. A file
+// that cannot be copied is left out.
+std::vector<NotificationAttachment> copyAttachments(const NotificationRequest& request, const std::filesystem::path& folder) {
+    std::vector<NotificationAttachment> copies;
+    for (const auto& attachment : request.content.attachments) {
+        auto made = ensureFolder(folder);
+        std::error_code error;
+        const auto copy = folder / (makeUuid() + attachment.file.extension().string());
+        if (!made || !std::filesystem::copy_file(attachment.file, copy, error)) {
+            Log::info(kLocalUserNotificationCenterLog, "notifications: attachment " + attachment.file.string() + " left out of " +
+                                        request.identifier + ": " + (made ? error.message() : made.error().message));
+            // A copy that broke off part-way can leave an incomplete file under the new name.
+            std::error_code ignored;
+            if (made) std::filesystem::remove(copy, ignored);
+            continue;
+        }
+        copies.push_back({attachment.identifier, copy});
+    }
+    return copies;
+}
+
+// Whether the file is named as copyAttachments() names a copy: an upper-case UUID, then an extension
+// or none.
+bool namedAsCopy(const std::filesystem::path& file) {
+    const std::string stem = file.stem().string();
+    if (stem.size() != 36) return false;
+    for (std::size_t i = 0; i < stem.size(); ++i) {
+        const char c = stem[i];
+        const bool dashPlace = i == 8 || i == 13 || i == 18 || i == 23;
+        const bool hexDigit = (c >= '0' && c <= '9') || (c >= 'A' && c <= 'F');
+        if (dashPlace ? c != '-' : !hexDigit) return false;
+    }
+    return true;
+}
+
+// Removes the copies in `folder` that no pending or shown notification refers to: those of an add()
+// that the process did not finish, and those kept because a save failed. Files with any other kind of
+// name are not ours and stay.
+void removeLeftoverCopies(const NotificationState& state, const std::filesystem::path& folder) {
+    // Compared by file name: the stored paths may spell the folder differently, and a copy in use
+    // must never be taken for a leftover because of that.
+    std::set<std::filesystem::path> kept;
+    for (const auto& entry : state.pending)
+        for (const auto& attachment : entry.request.content.attachments) kept.insert(attachment.file.filename());
+    for (const auto& entry : state.shown)
+        for (const auto& attachment : entry.request.content.attachments) kept.insert(attachment.file.filename());
+
+    std::vector<std::filesystem::path> leftover;
+    // A folder that is not there (no attachment was ever added) ends the loop at once.
+    std::error_code error;
+    for (std::filesystem::directory_iterator it(folder, error), end; !error && it != end; it.increment(error)) {
+        const auto& file = it->path();
+        std::error_code unreadable;
+        if (it->is_regular_file(unreadable) && namedAsCopy(file) && !kept.contains(file.filename())) leftover.push_back(file);
+    }
+
+    std::size_t removed = 0;
+    for (const auto& file : leftover) {
+        std::error_code ignored;
+        if (std::filesystem::remove(file, ignored)) ++removed;
+    }
+    if (removed)
+        Log::info(kLocalUserNotificationCenterLog, "notifications: " + std::to_string(removed) + " leftover attachment copies removed");
 }
 
 }  // namespace
@@ -68,7 +159,11 @@
       copies_(store_.file().parent_path() / "notification-attachments"),
       presenter_(std::move(presenter)),
       calendar_(std::move(calendar)),
-      state_(store_.load()) {}
+      state_(store_.load()) {
+    // Done here rather than in start(): nobody else has the centre yet, so no add() on another
+    // thread can have made a copy that it has still to record.
+    removeLeftoverCopies(state_, copies_);
+}
 
 void LocalUserNotificationCenter::start() {
     // Set before arm(), which sets no timer while this is false.
@@ -102,18 +197,15 @@
     std::vector<std::uint32_t> closing;
     {
         std::lock_guard lock(mutex_);
-        std::vector<NotificationAttachment> released;
-        std::erase_if(state_.shown, [&](const ShownNotification& shown) {
+        const auto released = eraseEntries(state_.shown, [&](const ShownNotification& shown) {
             if (actionsFor(shown.request).empty()) return false;
             closing.push_back(shown.serverId);
-            released.insert(released.end(), shown.request.content.attachments.begin(), shown.request.content.attachments.end());
             return true;
         });
         // Nothing changed, so there is nothing to save.
         if (closing.empty()) return;
         // Called after the erase, so the removed entries no longer count as users of their copies.
         releaseCopiesLocked(released);
-        saveLocked();
     }
     for (std::uint32_t id : closing) presenter_->close(id);
 }
@@ -184,20 +276,17 @@
             // The others missed are dropped; the latest stays pending until it is shown.
             const std::string latest = state_.pending[*latestOnce].request.identifier;
             firing.push_back(state_.pending[*latestOnce].request);
-            std::vector<NotificationAttachment> dropped;
             std::size_t skipped = 0;
-            std::erase_if(state_.pending, [&](const PendingNotification& entry) {
+            const auto dropped = eraseEntries(state_.pending, [&](const PendingNotification& entry) {
                 // due() gives the same answers as in the loop above, since held_ and asked_ have
                 // not changed in between.
                 if (entry.request.trigger.repeats || !due(entry) || entry.request.identifier == latest) return false;
                 ++skipped;
-                dropped.insert(dropped.end(), entry.request.content.attachments.begin(), entry.request.content.attachments.end());
                 return true;
             });
             if (skipped) {
                 Log::info(kLocalUserNotificationCenterLog, "notifications: " + std::to_string(skipped) + " missed notifications dropped; the latest is shown");
                 releaseCopiesLocked(dropped);
-                saveLocked();
             }
         }
         if (firing.empty()) return;
@@ -239,7 +328,6 @@
             settleLocked(request.identifier);
             firedLocked(request);
             releaseCopiesLocked(request.content.attachments);
-            saveLocked();
             rearmLater();
             return;
         }
@@ -258,20 +346,16 @@
         return;
     }
     firedLocked(request);
-    std::vector<NotificationAttachment> replaced;
-    std::erase_if(state_.shown, [&](const ShownNotification& shown) {
+    const auto replaced = eraseEntries(state_.shown, [&](const ShownNotification& shown) {
         // Removes the entry with the same identifier and any entry whose server id the presenter
         // reused. After the push below, each identifier and each server id appears at most once in
         // state_.shown.
-        if (shown.request.identifier != request.identifier && shown.serverId != *id) return false;
-        replaced.insert(replaced.end(), shown.request.content.attachments.begin(), shown.request.content.attachments.end());
-        return true;
+        return shown.request.identifier == request.identifier || shown.serverId == *id;
     });
     state_.shown.push_back({std::move(request), *id});
     // Released after the new entry is added, so copies the new entry shares with the replaced one
-    // (a repeating request shown again) are kept.
+    // (a repeating request shown again) are kept, and the save in there includes the new entry.
     releaseCopiesLocked(replaced);
-    saveLocked();
     rearmLater();
 }
 
@@ -330,17 +414,15 @@
             const bool heard = event.reason == kClosedByLearner && category != state_.categories.end() && category->customDismissAction;
             if (!heard) {
                 releaseCopiesLocked(response.request.content.attachments);
-                saveLocked();
                 return;
             }
             response.actionIdentifier = kDismissActionIdentifier;
         }
         response.id = makeUuid();
         response.date = runtime::MainActor::clock().wallNow();
-        // Saved before the delegate sees the response.
         state_.responses.push_back(response);
+        // Saves the response, before the delegate sees it, and then removes the copies.
         releaseCopiesLocked(response.request.content.attachments);
-        saveLocked();
     }
     respond(std::move(response));
 }
@@ -413,23 +495,10 @@
 }
 
 Expected<void> LocalUserNotificationCenter::add(NotificationRequest request) {
-    // A copy, so that nothing the centre does to its attachments touches the caller's file.
-    std::vector<NotificationAttachment> copies;
-    // Files are copied outside mutex_. Each copy is named from a new UUID plus the original
-    // extension, e.g. photo.png becomes <uuid>.png. A file that cannot be copied is left out of
-    // the request rather than failing add().
-    for (const auto& attachment : request.content.attachments) {
-        auto made = ensureFolder(copies_);
-        std::error_code error;
-        const auto copy = copies_ / (makeUuid() + attachment.file.extension().string());
-        if (!made || !std::filesystem::copy_file(attachment.file, copy, error)) {
-            Log::info(kLocalUserNotificationCenterLog, "notifications: attachment " + attachment.file.string() + " left out of " +
-                                        request.identifier + ": " + (made ? error.message() : made.error().message));
-            continue;
-        }
-        copies.push_back({attachment.identifier, copy});
-    }
-    request.content.attachments = std::move(copies);
+    // Copies, so that nothing the centre does to its attachments touches the caller's files. They
+    // are made outside mutex_; a file that cannot be copied is left out of the request rather than
+    // failing add().
+    request.content.attachments = copyAttachments(request, copies_);
     {
         std::lock_guard lock(mutex_);
         // Computed from the current wall clock and calendar.
@@ -447,7 +516,6 @@
             state_.pending.push_back({std::move(request), fire});
         }
         releaseCopiesLocked(replaced);
-        saveLocked();
     }
     // arm() may only run on the main actor, and add() can be called from any thread.
     rearmLater();
@@ -472,24 +540,16 @@
 void LocalUserNotificationCenter::removePending(const std::vector<std::string>& identifiers) {
     // Only pending requests are affected; notifications already on screen stay.
     std::lock_guard lock(mutex_);
-    std::vector<NotificationAttachment> released;
-    std::erase_if(state_.pending, [&](const PendingNotification& entry) {
-        if (std::ranges::find(identifiers, entry.request.identifier) == identifiers.end()) return false;
-        released.insert(released.end(), entry.request.content.attachments.begin(), entry.request.content.attachments.end());
-        return true;
+    const auto released = eraseEntries(state_.pending, [&](const PendingNotification& entry) {
+        return std::ranges::find(identifiers, entry.request.identifier) != identifiers.end();
     });
     releaseCopiesLocked(released);
-    saveLocked();
 }
 
 void LocalUserNotificationCenter::removeAllPending() {
     std::lock_guard lock(mutex_);
-    std::vector<NotificationAttachment> released;
-    for (const auto& entry : state_.pending)
-        released.insert(released.end(), entry.request.content.attachments.begin(), entry.request.content.attachments.end());
-    state_.pending.clear();
+    const auto released = eraseEntries(state_.pending, [](const PendingNotification&) { return true; });
     releaseCopiesLocked(released);
-    saveLocked();
 }
 
 void LocalUserNotificationCenter::removeDelivered(const std::vector<std::string>& identifiers) {
@@ -497,15 +557,12 @@
     std::vector<std::uint32_t> closing;
     {
         std::lock_guard lock(mutex_);
-        std::vector<NotificationAttachment> released;
-        std::erase_if(state_.shown, [&](const ShownNotification& shown) {
+        const auto released = eraseEntries(state_.shown, [&](const ShownNotification& shown) {
             if (std::ranges::find(identifiers, shown.request.identifier) == identifiers.end()) return false;
             closing.push_back(shown.serverId);
-            released.insert(released.end(), shown.request.content.attachments.begin(), shown.request.content.attachments.end());
             return true;
         });
         releaseCopiesLocked(released);
-        saveLocked();
     }
     for (std::uint32_t id : closing) presenter_->close(id);
 }
@@ -555,13 +612,16 @@
 }
 
 void LocalUserNotificationCenter::saveLocked() {
-    // A failure is only logged; the in-memory state stays as changed and is written again at the
-    // next save.
-    if (auto saved = store_.save(state_); !saved)
-        Log::error(kLocalUserNotificationCenterLog, "notifications: cannot write " + store_.file().string() + ": " + saved.error().message);
-}
-
+    // For changes that let go of no attachment; the others save through releaseCopiesLocked().
+    written(store_, state_);
+}
+
+// Saves the state, then removes those of the attachments' copies that it no longer refers to. Called
+// once the state is as it should be stored; no saveLocked() is needed beside it.
 void LocalUserNotificationCenter::releaseCopiesLocked(const std::vector<NotificationAttachment>& attachments) {
+    // Until the save succeeds, the file still refers to these copies, and the next run would load
+    // it. They then stay, and go when the next centre is made, if nothing refers to them by then.
+    if (!written(store_, state_)) return;
     for (const auto& attachment : attachments) {
         // Only our own copies; a file elsewhere is the caller's.
         if (attachment.file.parent_path() != copies_) continue;
